The copies between the picture, the 2048 x 2048 texture and the grid's texture colours visit up to four million pixels each, so they are the obvious place to speed up a textured export. The model texture tests would not protect such work. They look at a few chosen pixels, and the loaded texture is plain grey outside a tiny picture, so misplaced or skipped pixels can go unnoticed. Please check whole frames, with colours that vary by position, for the picture, grid and texture copies, including a picture or frame that reaches past the texture. The tests themselves should stay quick.

The loops worth speeding up here are the bulk copies: CopyPictureIntoTexture, CopyTextureIntoGrid and ModelTextureFromGrid. A full texture is 2048 x 2048 pixels of three bytes, so each copy can move about 12.6 million channel values. The usual ways to make such loops faster are copying whole rows, working in blocks or splitting rows between threads. Each of them can go wrong in the middle of a row or at a block's end while the corners stay right. This is a test file, so my part is to make that work safe, and I do not claim to make any copy faster here.

The load test samples the result. For the image it reads the red of pixel (0, 0), and for the grid it reads the red and blue of cell (0, 0). It also reads the green of the cell at lastX, lastY, plus one cell beyond the texture where the frame has one. The texture made from the grid gets two reads, the blue of pixel (0, 0) and the green of the last covered pixel. Apart from the red of cell (2, 1), where the frame has that cell, nothing in those lines compares the cells in between.

The second weakness is the data. The picture written to disk is 3 x 2, so the loaded texture is grey everywhere else. Two grey pixels that change places look exactly like two that did not, however many of them a test reads. So I need two things: a comparison that covers the whole frame, and input whose colour depends on column, row and channel.

Take a copy into a 2048 x 2048 frame that skips row 100. Its cells keep kOld, which is 7, instead of becoming 128. The present reads see 10 and 30 at cell (0, 0) and 128 at cell (2047, 2047), so they pass. With a count over the frame, the load test finds 2048 cells times three channels, which is 6144 wrong values, and expects 0.

Now take a copy that exchanges columns 5 and 6 in row 100. After the load both cells are 128, so even the full count stays 0. With PatternAt, the red at (5, 100) is 35 + 1300 = 1335, which leaves 80 modulo 251, and the red at (6, 100) is 87. Both cells are then counted as wrong. This is why the load test alone is not enough, and why the copies also need a test with patterned input.

The pattern is a weighted sum of the column, the row and the channel, taken modulo 251. The modulus is prime, so the pattern does not repeat after 16, 256 or 2048 columns, which are the distances a block or stride mistake would most likely produce. The channel weight of 85 keeps the three channels of any pixel distinct, so exchanged red and blue show up. The result is at most 250 and fits a byte. It can equal kOld at some positions, for example the red at (1, 0), but a skipped row or block still leaves many other values wrong.

The simplest way to cover everything would be an EXPECT_EQ for each value inside the loops. I reject that, because it would run the assertion machinery millions of times and print a flood of failures for one mistake. WrongCells and WrongPixels instead use a plain comparison and return a single count, which each caller checks against 0. The price is that a failure says how many values differ and not where. The existing reads of named pixels remain, and they still give a precise message for the corners.

WrongCells walks exactly FrameWidth x FrameHeight cells and leaves the grid's margin out. The declarations promise that covered cells take the image's colours and that cells of a larger frame beyond the texture keep theirs. They do not say what happens to margin cells, so I do not pin that. For the same reason WrongPixels takes a width and a height. A texture made from the grid is compared only over the part of the frame that lies inside the texture, while a loaded image is compared over its full 2048 x 2048 pixels.

In the load test the expected colours come from the picture itself. The loaded lambda returns the picture's value inside its 3 x 2 pixels and kTextureGrey elsewhere, and it reads channel 2 - channel because Image stores blue, green, red. The grid check wraps it and expects kOld wherever the column or row is 2048 or more. For the 4096 x 2160 frame this covers the strip to the right, the strip below and the corner where they meet, where today one cell stands for all of them.

The patterned grid test uses three frames. The 2048 x 2048 frame is the full-size copy, the 2060 x 5 frame ends twelve columns past the texture, and the 5 x 2060 frame ends twelve rows past it. The two narrow frames cost very little memory. The patterned image is the same for all of them, so I build it once before the loop. Each frame then goes back through ModelTextureFromGrid, which checks the other direction on the same data.

CopyPictureIntoTexture needs its own test, because the refusal text about pictures larger than 2K suggests that a load probably never hands it one wider than the texture. Its declaration still says that it copies as far as the image reaches and leaves the rest alone. A picture of 2050 x 3 pins both statements. Columns 2048 and 2049 must not spill into the next row, and every row from 3 on must keep the value that the image held before.

That earlier value is kOld and not grey, so a copy that clears the image first would also be caught. At the cut, the red of column 2047 in row 0 is 22 and that of column 2048 would be 29, so a spill into pixel (0, 1), which should hold 13, is counted. These expectations rest on the declared behaviour, and no production code has to change for them. I also include the standard headers that the file uses directly, std::min among them.

@@ -2,6 +2,10 @@
 // grid's texture colours meet only where both exist.
 
 #include "session/ModelTexture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr int32_t kOld = 7; // the grid's texture colour before the load
+
+// A colour that depends on column, row and channel (0 red, 1 green, 2 blue), so that a pixel
+// copied to the wrong place shows. The prime keeps it from repeating at block or row sizes.
+uint8_t PatternAt(int32_t x, int32_t y, int32_t channel)
+{
+    return static_cast<uint8_t>((x * 7 + y * 13 + channel * 85) % 251);
+}
 
 // A frame of the given size whose grid holds only the texture planes (all a frame's texture
 // code touches), every cell coloured kOld.
@@ -34,6 +45,33 @@
     return image.data() + (static_cast<size_t>(y) * kModelTextureSide + x) * 3;
 }
 
+// How many colour values of the image's first width x height pixels are not expected(x, y, channel).
+// One count for all of them: an EXPECT for each of millions of values would be slow.
+template <class Expected>
+int64_t WrongPixels(const std::vector<uint8_t>& image, int32_t width, int32_t height, Expected expected)
+{
+    int64_t wrong = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int32_t channel = 0; channel < 3; ++channel)
+                wrong += TexturePixel(image, x, y)[channel] != expected(x, y, channel);
+    return wrong;
+}
+
+// The same count for the grid cells of the frame, without the margin.
+template <class Expected>
+int64_t WrongCells(const ScanData& scan, Expected expected)
+{
+    const ScanGrid& g = scan.grid;
+    const Plane<int32_t>* planes[] = {&g.TexR, &g.TexG, &g.TexB};
+    int64_t wrong = 0;
+    for (int32_t y = 0; y < scan.FrameHeight; ++y)
+        for (int32_t x = 0; x < scan.FrameWidth; ++x)
+            for (int32_t channel = 0; channel < 3; ++channel)
+                wrong += (*planes[channel])[g.Index(x, y)] != expected(x, y, channel);
+    return wrong;
+}
+
 TEST(ModelTexture, FramesLargerThanTheTextureLoadAndExportWithoutReadingPastIt)
 {
     testing::TempFolder dir;
@@ -41,6 +79,9 @@
     picture.Pixel(2, 1)[2] = 99;     // red 99 at column 2, row 1
     const std::string path = dir.File("t.bmp");
     ASSERT_TRUE(WriteBmp24(path, picture));
+    const auto loaded = [&picture](int32_t x, int32_t y, int32_t channel) -> int32_t {
+        return x < picture.width && y < picture.height ? picture.Pixel(x, y)[2 - channel] : kTextureGrey;
+    };
 
     struct Case {
         int32_t width, height;
@@ -58,6 +99,7 @@
         EXPECT_EQ(s.file.ModelTextureSize.Width, 3);
         EXPECT_EQ(s.file.ModelTextureSize.Height, 2);
         EXPECT_EQ(TexturePixel(image, 0, 0)[0], 10);
+        EXPECT_EQ(WrongPixels(image, kModelTextureSide, kModelTextureSide, loaded), 0);
         EXPECT_EQ(g.TexR[g.Index(0, 0)], 10);
         EXPECT_EQ(g.TexB[g.Index(0, 0)], 30);
         if (c.width > 2 && c.height > 1) {
@@ -70,12 +112,56 @@
         if (c.outsideX >= 0) {
             EXPECT_EQ(g.TexG[g.Index(c.outsideX, c.outsideY)], kOld);
         }
+        const auto inGrid = [&loaded](int32_t x, int32_t y, int32_t channel) -> int32_t {
+            return x < kModelTextureSide && y < kModelTextureSide ? loaded(x, y, channel) : kOld;
+        };
+        EXPECT_EQ(WrongCells(s.scan, inGrid), 0);
 
         // The texture made from the grid, as an export without a picture makes it.
         const std::vector<uint8_t> fromGrid = ModelTextureFromGrid(s.scan);
         ASSERT_EQ(fromGrid.size(), kModelTextureBytes);
         EXPECT_EQ(TexturePixel(fromGrid, 0, 0)[2], 30);
         EXPECT_EQ(TexturePixel(fromGrid, lastX, lastY)[1], 128);
+        EXPECT_EQ(WrongPixels(fromGrid, lastX + 1, lastY + 1, loaded), 0);
+    }
+}
+
+TEST(ModelTexture, APictureWiderThanTheTextureIsCutAndTheRowsBelowItStay)
+{
+    Image picture(kModelTextureSide + 2, 3);
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x)
+            for (int32_t channel = 0; channel < 3; ++channel)
+                picture.Pixel(x, y)[2 - channel] = PatternAt(x, y, channel);
+    std::vector<uint8_t> image(kModelTextureBytes, kOld);
+    CopyPictureIntoTexture(picture, image);
+    ASSERT_EQ(image.size(), kModelTextureBytes);
+    const auto expected = [&picture](int32_t x, int32_t y, int32_t channel) -> int32_t {
+        return y < picture.height ? PatternAt(x, y, channel) : kOld;
+    };
+    EXPECT_EQ(WrongPixels(image, kModelTextureSide, kModelTextureSide, expected), 0);
+}
+
+TEST(ModelTexture, EveryCoveredCellTakesItsOwnPixelAndGivesItBack)
+{
+    std::vector<uint8_t> image;
+    image.reserve(kModelTextureBytes);
+    for (int32_t y = 0; y < kModelTextureSide; ++y)
+        for (int32_t x = 0; x < kModelTextureSide; ++x)
+            for (int32_t channel = 0; channel < 3; ++channel)
+                image.push_back(PatternAt(x, y, channel));
+    const auto inGrid = [](int32_t x, int32_t y, int32_t channel) -> int32_t {
+        return x < kModelTextureSide && y < kModelTextureSide ? PatternAt(x, y, channel) : kOld;
+    };
+    for (const TextureSize& frame : {TextureSize{2048, 2048}, TextureSize{2060, 5}, TextureSize{5, 2060}}) {
+        SCOPED_TRACE(std::to_string(frame.Width) + " x " + std::to_string(frame.Height));
+        Scanner s = FrameOf(frame.Width, frame.Height);
+        CopyTextureIntoGrid(image, s.scan);
+        EXPECT_EQ(WrongCells(s.scan, inGrid), 0);
+        const std::vector<uint8_t> fromGrid = ModelTextureFromGrid(s.scan);
+        ASSERT_EQ(fromGrid.size(), kModelTextureBytes);
+        EXPECT_EQ(WrongPixels(fromGrid, std::min(frame.Width, kModelTextureSide),
+                              std::min(frame.Height, kModelTextureSide), PatternAt), 0);
     }
 }
 
